The companion's log, the report template and the system state file a test sets up all live in the sandbox, and the sandbox tree is removed at the end of the test. When an entry test fails, nothing remains to show what the companion did or was given.

Let a developer set the environment variable FERROX_TEST_KEEP_DIR to a folder where the companion log, the report and the state JSON remain after the run, separately for each test and sandbox. A log left by an earlier run must not satisfy a later test. Without the variable, files stay where they are today.

The InstalledCompanion constructor sets log_ to sandbox.root() + "/companion.log", and it writes the report template under the same root. writeStateFile puts system-state.json into the sandbox's state file folder. The Sandbox class removes its tree at the end of its life, so these files disappear just when a developer wants to read them. A failed check on a log line then shows that the line was missing, but not what the companion wrote instead.

I want an opt-in that works from the command line, because the need arises on a run that has already failed and should not require changing the test. An environment variable fits this: platform/Environment.h is already included and offers getEnv, and the companion is already configured through the environment. FERROX_TEST_KEEP_DIR names the base folder, and an unset or empty value means that nothing is kept.

For the log I choose to change where it is written, not to copy it afterwards. InstalledCompanion declares no destructor, so a copy at the end would need a change to the class, and the companion might still be writing at that moment. Since log_ is also what logPath returns and what the companion is told through the environment, computing it in one helper keeps the writer and the reader on the same file. The log therefore survives even if the test process dies halfway.

The report template and the state file need the opposite treatment. The plug-in presumably looks for the state file at its fixed place in the sandbox, and a test may well rewrite the template there, so both originals stay where they are. keepCopy writes the same content a second time into the kept folder. If writeStateFile is called twice for one sandbox, the kept copy holds the later JSON, just as the original does.

Each sandbox needs its own folder, or two tests would mix their logs. I build the name from the suite, the test and the last component of the sandbox root. Parameterized tests have a "/" in their names, which would create nested folders, so every character other than a letter, a digit, "." or "-" becomes "_". Outside a running test current_test_info returns null, and then the sandbox component stands alone.

Take a sandbox root of /tmp/sandbox-7 in the test Ports/Entry.Starts/0. Under the present lines log_ is /tmp/sandbox-7/companion.log, whatever the environment says. With FERROX_TEST_KEEP_DIR set to /tmp/kept, log_ becomes /tmp/kept/Ports_Entry.Starts_0-sandbox-7/companion.log, and report-template.txt lies next to it. With the variable unset, keptFolder returns nothing and log_ is again /tmp/sandbox-7/companion.log.

A relative value needs a fixed starting point. The test support has a ScopedWorkingDirectory, so resolving against the working directory could send the files to different places within one run, perhaps even into a sandbox. I pass the value through besideExecutable instead, which starts at the folder of the test executable. An absolute value passes through unchanged, because the "/" operator of std::filesystem::path lets an absolute right-hand side replace the left. The helper also creates the folder, since the companion probably expects the folder of its log to exist.

Keeping the log brings one new danger. A fresh sandbox has no log today, but a kept folder may contain one from an earlier run if the sandbox folder name repeats. logged would then find an old line and a test could pass for the wrong reason. The constructor therefore removes the kept log when the sandbox does not yet contain the companion program. If the program is already there, this is a second installation into the same sandbox, which the overwriting copy explicitly allows, and its log continues as it does now. This removal has to happen before copy_file, because afterwards the program always exists.

The removal applies only when a folder is being kept, so a run without the variable deletes nothing it did not delete before. The report copy is rewritten at every installation and cannot be stale after one. An old state copy could remain if a test stops calling writeStateFile and its folder name repeats, but no helper here reads that copy back, so it cannot change a result. Errors while creating the folder or removing the old log throw, as copy_file beside them does, and a path that cannot be created therefore shows up at once.

A test should set the variable with ScopedEnv to a temporary folder, install a companion, destroy the sandbox and check that report-template.txt still exists next to logPath(). It should also place an old log line in the expected folder and check that logged returns false after a first installation, while a second installation into the same sandbox keeps the lines. With the variable unset, logPath() should equal the path under the sandbox root. It remains to be checked that no test spells out that path itself instead of calling logPath.

@@ -9,13 +9,62 @@
 #include <boost/asio/io_context.hpp>
 
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace ferrox_test {
+
+namespace {
+
+// Names a folder that outlives the sandboxes, for looking into a failed test. The companion's log
+// goes there, with copies of the report and the state file. Unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "FERROX_TEST_KEEP_DIR";
+
+// "<suite>.<test>-<sandbox folder>". Parameterized tests have "/" in their names, so anything that
+// might not suit a file name becomes "_".
+std::string keptFolderName(const Sandbox& sandbox) {
+    std::string name;
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    }
+    name += fs::path(sandbox.root()).filename().string();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// The sandbox's own folder under the kept one, created if missing; nothing when nothing is kept.
+// A relative value starts at the executable's folder, since tests change the working directory.
+std::optional<fs::path> keptFolder(const Sandbox& sandbox) {
+    const std::optional<std::string> base = platform::getEnv(kKeepVariable);
+    if (!base || base->empty()) {
+        return std::nullopt;
+    }
+    const fs::path folder = fs::path(besideExecutable(*base)) / keptFolderName(sandbox);
+    fs::create_directories(folder);
+    return folder;
+}
+
+std::string companionLogPath(const Sandbox& sandbox) {
+    const std::optional<fs::path> folder = keptFolder(sandbox);
+    return folder ? (*folder / "companion.log").string() : sandbox.root() + "/companion.log";
+}
+
+void keepCopy(const Sandbox& sandbox, const std::string& fileName, const std::string& content) {
+    if (const std::optional<fs::path> folder = keptFolder(sandbox)) {
+        writeFile((*folder / fileName).string(), content);
+    }
+}
+
+} // namespace
 
 // Resolves the folder from the running executable's own path, not from the working directory.
 std::string besideExecutable(const std::string& fileName) {
@@ -23,10 +72,15 @@
 }
 
 InstalledCompanion::InstalledCompanion(const Sandbox& sandbox, const std::string& report)
-    : log_(sandbox.root() + "/companion.log") {
+    : log_(companionLogPath(sandbox)) {
     // The installer makes the folder the command file and the report live in; the library does not.
     sandbox.companionDataDir();
     const std::string program = sandbox.companionProgramDir() + "/SabletBase.exe";
+    // A kept log may come from an earlier run whose sandbox had the same name. Without the program
+    // this sandbox is new, so its log starts empty; a second installation continues the log.
+    if (keptFolder(sandbox) && !fs::exists(program)) {
+        fs::remove(log_);
+    }
     // Overwriting lets a second installation into the same sandbox succeed.
     fs::copy_file(besideExecutable(FERROX_TEST_COMPANION_FILE), program,
                   fs::copy_options::overwrite_existing);
@@ -34,6 +88,7 @@
     fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
     const std::string templatePath = sandbox.root() + "/report-template.txt";
     writeFile(templatePath, report);
+    keepCopy(sandbox, "report-template.txt", report);
     // The ScopedEnv objects held in env_ keep both variables set until this object is destroyed,
     // so a companion started meanwhile sees them.
     env_.push_back(std::make_unique<ScopedEnv>("FERROX_PLUG_COMPANION_REPORT", templatePath));
@@ -131,6 +186,7 @@
 
 void writeStateFile(const Sandbox& sandbox, const std::string& json) {
     writeFile(sandbox.stateFileDir() + "/system-state.json", json);
+    keepCopy(sandbox, "system-state.json", json);
 }
 
 std::string reportPathOf(const Sandbox& sandbox) {
